When a stream scan test fails, the message says too little to explain it. If the return code is wrong, the parameterised test stops at its first check, so neither the decoded facts nor what the error handler saw is reported. The three failure tests print only a bare return code or call count. A failing check in these tests should also report where the assembled file holds frame syncs, which frame and facts the analysis ended with, and the facts passed with each handler call. The existing checks and the cases themselves must stay as they are.

These tests assemble files byte by byte and then check where the analysis ends up. When a check fails, the interesting question is always which candidate the search took and why. The present checks do not answer that. They print the two values being compared, and the person reading the output has to rebuild the file on paper.

The worst case is the parameterised test. Its first check is `ASSERT_EQ(Analyse(c.bytes()), 0)`, and a fatal assertion leaves the test body at once. If `Load` returns 2, the output says that 2 is not 0, and the checks of `handlerCalls`, `IsValid` and `FirstFrameOffset` never run. Yet the fixture has recorded a full `TMPEGFileInfo` for each call of the open-error handler, so the evidence exists and is simply thrown away.

The failure tests have a similar gap. `ASSERT_EQ(handlerCalls.size(), 1u)` reports a count, but not what the calls carried. In the test of the file without a frame, a wrongly accepted header gives a return code of 0 and a call count of 0. The fatal count check then ends the test before any decoded fact is compared. Nothing in the output tells which header was accepted.

Three pieces of information would settle most such failures. The first is the list of offsets where a frame sync stands in the file, because those are the places a search can stop. The second is the first frame offset together with the decoded facts. The third is the facts that each handler call received. I want all three in one text, built by small functions near the top of the anonymous namespace, so that the four test bodies do not each word their own message.

I deliver that text through `SCOPED_TRACE` rather than by streaming it into single assertions. A trace attaches to every failure in its scope, so one line per test covers the return code, the call count and all later comparisons. Streaming with `<<` would need the same expression behind every macro, and a check written later would easily miss it.

Order matters here. The trace has to be built after the analysis, because it describes the result, but before the first check, because `ASSERT_EQ` may leave the test there. So each test keeps the bytes in a local variable, calls `Analyse`, opens the trace and only then compares the result. The failure text of that comparison will name `result` instead of the whole `Analyse` expression, and the trace more than makes up for that.

For the sync list I look for a 0xFF byte followed by a byte whose top three bits are set. I deliberately do not check the remaining header fields. Doing so would copy the rules of the code under test into the test, and a candidate rejected for its other fields is still worth seeing. `kHeaderA` shows why overlapping positions must be kept: its bytes are FF FF E2 44, so syncs stand at its first byte and again one byte later. The search therefore continues at the next byte after each hit.

Take the file without a frame: 5000 zero bytes, then `kHeaderA`, then 50 zero bytes. Suppose a regression accepts the overlapping header at 5001. Today the output would show 0 where 2 is expected, then 0 calls where 1 is expected. With the trace, both failures also carry "file of 5054 bytes, frame syncs at: 5000 5001", followed by the first frame offset and the facts decoded there. The mistake can then be read straight from the output.

The second example is the file of 419 bytes whose second header is cut off after two bytes. Its trace lists syncs at 0 and 417, so the truncated header is visible even though only FF FB is left of it. If the bit rate check ever fails, today's output gives one wrong number. The trace adds the version, layer, sample rate and frame length from the same handler call, which shows whether a different header was decoded or only one field went wrong.

There are a few edge cases in the wording code. `Version`, `Layer`, `Mode` and `Padding` are `std::uint8_t`, and a stream would write them as characters, mostly unprintable ones, so I widen them to `int`. A 0xFF in the last byte of a file has no successor, so the size is checked before the next byte is read. A file without any sync says "none" instead of ending in an empty list. With no handler calls, the text gives a count of 0 and no further lines.

A trace is built on passing runs too. That costs one pass over the bytes with `std::string::find`, plus a little formatting. The files are small enough in memory that this should hardly matter next to writing and analysing them. I do not cap the list of offsets, since these files are built to hold a handful of headers and a cut list could hide the one that matters.

None of this changes what is tested. Every comparison keeps its expected value and its kind, fatal or not, and the analysis still runs once per test on the same bytes. I see no need for a test of the wording itself, because it takes part in no check. What needs confirming is that the suite still passes, and that an expectation broken on purpose for a moment prints the trace. The only new headers are `<sstream>` and `<vector>`, both from the standard library.

@@ -10,6 +10,8 @@
 #include "support/Mp3Builder.h"
 
 #include <functional>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,48 @@
 // The last three bytes of A are the first three of B, so A followed by a zero byte also contains B
 // one byte later.
 const std::string kHeaderB = "\xFF\xE2\x44\x00";
+
+// The decoded facts in one line. The one-byte fields are widened, because a stream would print
+// them as characters.
+std::string DescribeFacts(const TMPEGFileInfo& info) {
+    std::ostringstream out;
+    out << "version " << int{info.Version} << ", layer " << int{info.Layer} << ", "
+        << info.SampleRate << " Hz, " << info.BitRate << " kbit/s, mode " << int{info.Mode}
+        << ", padding " << int{info.Padding} << ", frame length " << info.FrameLength
+        << ", Xing frames " << info.XingFrames << ", duration " << info.Duration
+        << " s, file length " << info.FileLength;
+    return out.str();
+}
+
+// The offsets at which the eleven set bits of a frame sync stand. The rest of the header is not
+// judged, so rejected candidates and overlapping ones are listed too.
+std::string DescribeSyncs(const std::string& bytes) {
+    std::ostringstream out;
+    for (std::size_t at = bytes.find('\xFF'); at != std::string::npos;
+         at = bytes.find('\xFF', at + 1)) {
+        if (at + 1 < bytes.size() &&
+            (static_cast<unsigned char>(bytes[at + 1]) & 0xE0) == 0xE0) {
+            out << ' ' << at;
+        }
+    }
+    const std::string offsets = out.str();
+    return offsets.empty() ? " none" : offsets;
+}
+
+// The trace of a failing check: where the search could have stopped, where it did stop and with
+// which facts, and what the open-error handler was told. It is built after the analysis and before
+// the first check, since a fatal check leaves the test at once.
+std::string DescribeScan(const std::string& bytes, const TMPEGAudio& audio,
+                         const std::vector<TMPEGFileInfo>& calls) {
+    std::ostringstream out;
+    out << "file of " << bytes.size() << " bytes, frame syncs at:" << DescribeSyncs(bytes)
+        << "\nfirst frame at " << audio.FirstFrameOffset << ", " << DescribeFacts(audio.Data)
+        << "\nopen-error handler calls: " << calls.size();
+    for (const TMPEGFileInfo& call : calls) {
+        out << "\n  with " << DescribeFacts(call);
+    }
+    return out.str();
+}
 
 // The file is a function rather than a string, so its bytes are built only when the case runs. A
 // bitRate of -1 is expected where the facts come from a Xing block.
@@ -44,7 +88,10 @@
 
 TEST_P(StreamScan, SettlesOnTheFirstConfirmedFrame) {
     const ScanCase& c = GetParam();
-    ASSERT_EQ(Analyse(c.bytes()), 0);
+    const std::string bytes = c.bytes();
+    const int result = Analyse(bytes);
+    SCOPED_TRACE(DescribeScan(bytes, audio, handlerCalls));
+    ASSERT_EQ(result, 0);
     EXPECT_TRUE(handlerCalls.empty());
     EXPECT_TRUE(audio.IsValid());
     EXPECT_EQ(audio.FirstFrameOffset, c.firstFrame);
@@ -197,8 +244,10 @@
 // A stands at 5000 in a file of 5054 bytes, too near the end for its frame of 488. The reset
 // clears the decoded facts but keeps file name and length; mode 0 reads as "Stereo".
 TEST_F(StreamScanFailure, FileWithoutFrameFailsWithResetData) {
-    EXPECT_EQ(Analyse(std::string(5000, '\0') + kHeaderA + std::string(50, '\0')),
-              TMPEGAudio::kCancel);
+    const std::string bytes = std::string(5000, '\0') + kHeaderA + std::string(50, '\0');
+    const int result = Analyse(bytes);
+    SCOPED_TRACE(DescribeScan(bytes, audio, handlerCalls));
+    EXPECT_EQ(result, TMPEGAudio::kCancel);
     ASSERT_EQ(handlerCalls.size(), 1u);
     EXPECT_FALSE(audio.IsValid());
     EXPECT_EQ(audio.Data.FileLength, 5054);
@@ -215,7 +264,10 @@
     answers = {TMPEGAudio::kIgnore};
     // The first frame ends at 417 of 419 bytes, so it is not skipped as one that reaches the end
     // of the file.
-    EXPECT_EQ(Analyse(Mp3Builder().Frame(k128, 417).Raw("\xFF\xFB").Bytes()), TMPEGAudio::kIgnore);
+    const std::string bytes = Mp3Builder().Frame(k128, 417).Raw("\xFF\xFB").Bytes();
+    const int result = Analyse(bytes);
+    SCOPED_TRACE(DescribeScan(bytes, audio, handlerCalls));
+    EXPECT_EQ(result, TMPEGAudio::kIgnore);
     ASSERT_EQ(handlerCalls.size(), 1u);
     EXPECT_EQ(handlerCalls[0].BitRate, 128);
 }
@@ -228,8 +280,11 @@
     small.sampleRateIndex = 2;
     // The file has 72 + 28 = 100 bytes: enough for the header at 72 to confirm the first, too few
     // for the Xing block that is read from offset 21.
-    EXPECT_EQ(Analyse(Mp3Builder().XingFrame(small, 72, 21, 0x01, 10).Frame(small, 28).Bytes()),
-              TMPEGAudio::kCancel);
+    const std::string bytes =
+        Mp3Builder().XingFrame(small, 72, 21, 0x01, 10).Frame(small, 28).Bytes();
+    const int result = Analyse(bytes);
+    SCOPED_TRACE(DescribeScan(bytes, audio, handlerCalls));
+    EXPECT_EQ(result, TMPEGAudio::kCancel);
     EXPECT_EQ(handlerCalls.size(), 1u);
 }
 
